Starting the application a second time should bring the running copy's window to the front. The later copy sends a bare request and says nothing of the launch token its launcher gave it. On desktops that guard the focus, Wayland ones above all, the running window may therefore stay behind the others, and the second start seems to do nothing.

Let the running window use the later copy's launch token when there is one. If the window still has no focus shortly afterwards, it should ask for attention. Older copies and requests without a token must keep working.

When a second copy starts and the probe connects, claimSingleInstance writes activateRequest, which is the nine bytes "activate\n", and then disconnects. The running copy collects bytes in onNewConnection until they contain that text, and then calls bringToFront, which calls showWindow and emits activationRequested. Nothing in this exchange says who started the second copy or whether a person asked for it.

That missing fact is the cause of the problem. A Wayland compositor does not let a window take the focus merely because its process wants it. The launcher creates an activation token for the program it starts, leaves it in XDG_ACTIVATION_TOKEN, and the compositor honours an activation request that presents this token. Here the token belongs to the later copy, which gives way at once, while the window belongs to the running copy, which never learns of the token.

The later copy therefore has to hand its token over, and the local socket is the natural channel because the request already travels on it. I read XDG_ACTIVATION_TOKEN first and DESKTOP_STARTUP_ID second, since some launchers only set the older startup-notification name. When both are empty, the request is exactly the bytes sent today.

The format needs care, because after an upgrade the running copy can be older than the one just started. The present receiver tests received->contains(activateRequest), so any line that ends in "activate\n" still triggers it. I put the token in front on the same line, as "token <encoded> activate\n". An older copy ignores the beginning and comes forward as it does now.

A separate line for the token would also pass that test, but it has a trap. A token that happens to end in "activate" would be followed directly by the line end and would look like a complete request. On a single line the token is always followed by a space, so activateRequest can match only at the real end. This also settles partial reads, because a request counts only once its whole line has arrived.

Tokens are opaque strings, and I should not assume that they contain no spaces. toPercentEncoding on the QByteArray escapes everything except letters, digits and a few safe signs, so neither a space nor a line end survives in the encoded text. The receiver reverses this with fromPercentEncoding. That is simpler than a rule about which tokens are acceptable, and it discards none of them.

Take a launcher that sets XDG_ACTIVATION_TOKEN to "launcher/app 7". Under the present lines the running copy receives "activate\n" and the token is lost when the second process ends. Under the new lines it receives "token launcher%2Fapp%207 activate\n", decodes "launcher/app 7", and has it in place while the window is brought forward. With neither variable set, the bytes are "activate\n" in both cases, and takeRequest returns an empty token.

On the receiving side, takeRequest returns an optional, because there are three outcomes to tell apart: no complete request yet, a request without a token, and a request with one. It clears the buffer when it finds a request, as the lambda does today, so several requests that arrive in one read still cause one activation. Only the text after the last line end before the request is examined for a token, so unrelated bytes on an earlier line do not disturb it.

The token then has to reach Qt. Qt's Wayland plugin takes it from XDG_ACTIVATION_TOKEN in its own process when a window requests activation, so setting that variable around bringToFront is enough and needs no private API. I expect showWindow to end in requestActivate on the window, which still has to be checked. Passing the token as an argument would mean changing the declaration of bringToFront, and a scoped object in the lambda avoids that.

The variable must not stay behind. A token is meant for one activation, and this application starts a miner as a child process, which would probably inherit it. OfferedToken therefore unsets the variable in its destructor, even if the window did not use it, for instance when there is no window or the platform is not Wayland. An empty token leaves the environment untouched, so a plain request behaves as before in this respect. Slots connected directly to activationRequested run while the variable is still set, which I accept because they run within the same short call.

Even with a token the desktop can refuse, and many starts, such as one from a terminal, may carry no token at all. For those cases bringToFront now schedules a check one second later: if the window is visible but not active, it calls alert(0), which marks the window until it becomes active. An immediate check would be wrong, because the focus change comes back from the desktop asynchronously and isActive would usually still be false.

The delayed check uses the window as the context of QTimer::singleShot, so it is dropped if the window is destroyed first. It also skips a window that was hidden again in the meantime. Someone who gets the window and switches away within that second sees a mark they did not need, which is a small price. I put this in bringToFront and not in showWindow, because the tray code also calls showWindow, and the need here is only the second start.

Tests should pin down the exchange on both sides. With both variables unset, the sent bytes must equal "activate\n". With a token that contains a space and a slash, the line must have the encoded form and still end in "activate\n". On the receiving side, a token line written in two pieces must emit activationRequested once, and a slot on that signal can read the variable and find the decoded token.

A further case should confirm that XDG_ACTIVATION_TOKEN is unset once that activation is over, and another that a plain "activate\n" still brings the window forward. Whether a compositor really grants the focus cannot be shown on an offscreen platform, so that part needs a trial by hand in a Wayland session. The alert depends on platform support as well, and where there is none the call should have no effect.

@@ -13,11 +13,13 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <QCoro/QCoroQml>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -28,8 +30,24 @@
 
 namespace {
 
-// What a later copy sends to the running one.
+// What a later copy sends to the running one. The launch token the desktop
+// gave the later copy may come before it, on the same line:
+//   token <percent-encoded token> activate
+// The line ends the same with or without a token, so that a running copy that
+// knows nothing of tokens still understands it.
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+
+// Where Qt's Wayland plugin looks for the token when a window asks for the
+// focus.
+constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Where launchers leave the token for the program they start: the name above,
+// or the older one of startup notification.
+constexpr std::array<const char *, 2> launchTokenVariables = {activationTokenVariable, "DESKTOP_STARTUP_ID"};
+
+// How long the desktop has to give the window the focus before the window asks
+// for attention instead.
+constexpr int focusWaitMs = 1000;
 
 // Self-pipe for the end-of-session signals: the handler only writes one byte;
 // the main thread reads it and quits.
@@ -44,6 +62,73 @@
     // Non-blocking: with a full pipe a quit is already on its way.
     [[maybe_unused]] const ssize_t n = ::write(signalFds[0], &byte, 1);
     errno = saved;
+}
+
+// The token this process was launched with; empty when there is none.
+QByteArray launchToken()
+{
+    for (const char *name : launchTokenVariables) {
+        const QByteArray token = qgetenv(name);
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
+}
+
+// The request to come to the front, with `token` unless it is empty. The
+// encoding leaves no space and no line end in the token.
+QByteArray requestWith(const QByteArray &token)
+{
+    if (token.isEmpty())
+        return activateRequest;
+    return tokenPrefix + token.toPercentEncoding() + ' ' + activateRequest;
+}
+
+// Once `received` holds a whole request: its token (empty for a request
+// without one), and `received` is cleared. Nothing before that.
+std::optional<QByteArray> takeRequest(QByteArray &received)
+{
+    const qsizetype at = received.indexOf(activateRequest);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype lineStart = received.lastIndexOf('\n', at) + 1;
+    const QByteArray before = received.mid(lineStart, at - lineStart);
+    received.clear();
+    if (!before.startsWith(tokenPrefix))
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(before.mid(tokenPrefix.size()).trimmed());
+}
+
+// Offers a later copy's token to Qt for as long as it lives. The variable is
+// removed afterwards: a token is good for one activation, and no child process
+// should inherit it. An empty token leaves the environment alone.
+class OfferedToken
+{
+public:
+    explicit OfferedToken(const QByteArray &token) : m_offered(!token.isEmpty())
+    {
+        if (m_offered)
+            qputenv(activationTokenVariable, token);
+    }
+    ~OfferedToken()
+    {
+        if (m_offered)
+            qunsetenv(activationTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(OfferedToken)
+
+private:
+    const bool m_offered;
+};
+
+// Marks `window` as wanting attention if the desktop has not given it the
+// focus in a moment; the mark goes when the window becomes active.
+void alertUnlessActive(QWindow *window)
+{
+    QTimer::singleShot(focusWaitMs, window, [window] {
+        if (window->isVisible() && !window->isActive())
+            window->alert(0);
+    });
 }
 
 } // namespace
@@ -131,7 +216,9 @@
         probe.connectToServer(serverName);
         if (probe.waitForConnected(1000)) {
             // Another copy answers: ask it to come to the front, then give way.
-            probe.write(activateRequest);
+            // The launch token goes along, as it is the running copy's window
+            // that needs the focus.
+            probe.write(requestWith(launchToken()));
             probe.waitForBytesWritten(1000);
             probe.disconnectFromServer();
             if (probe.state() != QLocalSocket::UnconnectedState)
@@ -153,12 +240,12 @@
 void AppDelegate::onNewConnection()
 {
     while (QLocalSocket *s = m_server->nextPendingConnection()) {
-        // A request is a few bytes; collect them until the line is complete.
+        // A request is one short line; collect it until it is complete.
         auto received = std::make_shared<QByteArray>();
         auto take = [this, s, received] {
             received->append(s->readAll());
-            if (received->contains(activateRequest)) {
-                received->clear();
+            if (const std::optional<QByteArray> token = takeRequest(*received)) {
+                const OfferedToken offered(*token);
                 bringToFront();
             }
         };
@@ -173,6 +260,9 @@
 void AppDelegate::bringToFront()
 {
     showWindow();
+    // The desktop may still refuse the focus, with or without a token.
+    if (m_window)
+        alertUnlessActive(m_window);
     emit activationRequested();
 }
 
